ReadType does too many jobs in one body: it reads names and help text, decodes the attributes, reads members and bases, converts the vtable size and splits dual interfaces into two halves. Several of these jobs depend on running in a fixed order, which is explained only in remarks scattered through the function. The version word is also decoded separately for the library and for its types. Please restructure this so that the order of the steps is readable at a glance and each rule is stated once. The models produced and the failure codes must stay exactly as they are today.

ReadType turns one type info record into one TypeModel, and at present its body does everything that involves. It sets the index and reference, reads the name, doc string and help context, decodes the kind and the rest of TYPEATTR, reads the members, fills in the counts, reads the bases, converts the vtable size and finally derives the interface half of a dual type. None of these jobs is hard alone, but a reader has to hold all of them in mind to change any one.

The real difficulty is the order. ReadImplTypes needs typekind and dual to be set, because they decide whether bases go to implTypes or interfaceImplTypes. The copy into interfaceAttr must come after the counts are filled in and before TYPEFLAG_FOLEAUTOMATION is cleared. Both constraints are written down today, but as comments deep in the body, next to unrelated assignments. Someone who moves a statement can easily miss them.

There is also some repetition. The library attributes and the type attributes both split a 32-bit version into a low major word and a high minor word, and only the library side explains the layout. The counts are handled unevenly too: functions and variables share one Require against 0xFFFF, while the two base counts are plain casts to WORD.

I want ReadType to become a short sequence that states the order once, at the top, and delegates the details. It creates the model, calls ReadTypeDocumentation and ReadTypeAttributes, lets members_ read the members, stores the two member counts, calls ReadImplTypes, sets the vtable size and, for a dual type, calls SplitDual. The comment above it gives the reasons for the sequence, so they sit where a reordering would happen.

I considered cutting the function only at the blank lines and leaving every statement as it is. That would shorten ReadType, but the version split would still exist twice and the dispatch case in ReadImplTypes would still be the hardest part to read. I also considered building a separate object for the interface half, but interfaceAttr and interfaceImplTypes are fields of TypeModel and other code relies on that model, so a private helper that fills them is the right scale.

The version split becomes SetVersion, a small member template, because TLIBATTR and TYPEATTR are unrelated structs that merely share the names wMajorVerNum and wMinorVerNum. With the value 0x00010002, the present lines give major 2 and minor 1 in both places, and SetVersion computes the same two expressions, so it also gives 2 and 1. The explanation of the layout moves with it and now covers types as well as the library.

The counts go through CountOf, which requires the size to fit in 16 bits and then narrows it. For functions and variables this is the existing check, taken one list at a time: 65535 entries pass and 65536 fail with the default result of Require, exactly as now. Splitting the joint condition in two makes no difference to the caller, since either half fails with the same code.

For bases the check is new in form but does not reject anything that is accepted today. An interface or dispatch type adds at most one base, and a coclass takes its entries from a count that is passed as a std::int16_t, so its list cannot reach 65536. I prefer one helper for all four counts to a bare cast that leaves the reader to work this out.

Vtable conversion moves into ReadVtableSize with its comment. A stored size of 28 in a library with 4-byte pointers is 7 slots, which is 56 bytes in a process with 8-byte pointers, before and after. A stored size of 30 is not a multiple of 4 and still fails. What matters is that the call stays after ReadImplTypes and runs for every kind of type, including those that do not use the result. Otherwise a record with two faults could report a different code, or a bad size could start to be accepted for an alias.

The dual case is the one I most want to keep right. Take a dispatch type with flags 0x140, which is TYPEFLAG_FDUAL plus TYPEFLAG_FOLEAUTOMATION, and a stored vtable size of 40 in a 4-byte library read by an 8-byte process. Today the dispatch half ends with cbSizeVft 56 and flags 0x40, while interfaceAttr has TKIND_INTERFACE, cbSizeVft 80 and flags 0x140. SplitDual copies the attributes first, overrides the same three fields and clears the flag last, so both halves come out with those same values.

In ReadImplTypes, the dispatch case combines a dual branch with an else-if that declares its own base through a nested conditional. I move it to ReadDispatchImplTypes, where the dual branch returns early and the fallback reads as two plain statements. If first is -1 and the library has an IDispatch reference, that reference is used; if both are -1, the list stays empty. A dual type still records a base only when count is above zero, and only in interfaceImplTypes.

Since ReadImplTypes fills implTypes, it also becomes the place that stores cImplTypes, just after the switch. The value is therefore ready before SplitDual copies the attributes, and the interface half then gets its own count from interfaceImplTypes. I leave the interface and coclass cases alone, because they are already short.

The order in which attributes are decoded also stays the same, with the alias target last. The member reader receives the TypeModel itself and probably looks at some of its attributes, so ReadTypeAttributes has to finish before members_.Read is called, as it effectively does today. The entry point turns a ReadFailure into an HRESULT for its callers, which is another reason not to move any step that can fail ahead of another.

No new behaviour needs a test, so the useful tests pin down what must not move. One should read a dual interface from a library with 4-byte pointers and compare both halves: kind, flags, vtable size and base count. Another should cover a plain dispatch type with its own base, with only the library's reference, and with neither. A third should give the library and a type different versions and check that each major number comes from the low word.

@@ -45,10 +45,7 @@
     attr.guid = file_.Guid(file_.Header(h::kLibGuid));
     attr.lcid = static_cast<LCID>(file_.Header(h::kLcid));
     attr.syskind = file_.SysKind();
-    // 0x00010002 is version 2.1: the major number is in the low word.
-    const std::int32_t version = file_.Header(h::kVersion);
-    attr.wMajorVerNum = static_cast<WORD>(version & 0xFFFF);
-    attr.wMinorVerNum = static_cast<WORD>((version >> 16) & 0xFFFF);
+    SetVersion(file_.Header(h::kVersion), attr);
     // A library read from a file says so, as the system's loader does.
     attr.wLibFlags = static_cast<WORD>(file_.Header(h::kFlags) | LIBFLAG_FHASDISKIMAGE);
     model_.name = file_.Name(file_.Header(h::kName));
@@ -82,16 +79,38 @@
     }
   }
 
+  // The order of the steps matters. The attributes come first, since the kind and the dual flag
+  // decide which list receives the bases. A dual type is split last, since its interface half
+  // starts as a copy of the finished attributes.
   void ReadType(UINT index) {
-    namespace t = msft::typeinfo;
     const ByteView record = file_.TypeInfoRecord(index);
     TypeModel &type = model_.types.emplace_back();
     type.index = index;
     type.ref = static_cast<HREFTYPE>(file_.TypeInfoOffsets()[index]);
+    ReadTypeDocumentation(record, type);
+    ReadTypeAttributes(record, type);
+    members_.Read(record, type);
+    type.attr.cFuncs = CountOf(type.funcs);
+    type.attr.cVars = CountOf(type.vars);
+    ReadImplTypes(record, type);
+    // Read for every kind, so that a bad size fails the read even where it is not used.
+    const WORD vtable = ReadVtableSize(record);
+    if (type.attr.typekind == TKIND_INTERFACE) type.attr.cbSizeVft = vtable;
+    if (type.attr.typekind == TKIND_DISPATCH) type.attr.cbSizeVft = kDispatchSlots * sizeof(void *);
+    if (type.dual) SplitDual(vtable, type);
+  }
+
+  void ReadTypeDocumentation(const ByteView &record, TypeModel &type) {
+    namespace t = msft::typeinfo;
     type.name = file_.Name(record.I32(t::kName));
     type.docString = file_.OptionalString(record.I32(t::kDocString));
     type.helpContext = static_cast<DWORD>(record.I32(t::kHelpContext));
-
+  }
+
+  // Fills in the attributes that the record states directly; the counts and the vtable size follow
+  // in ReadType.
+  void ReadTypeAttributes(const ByteView &record, TypeModel &type) {
+    namespace t = msft::typeinfo;
     const std::int32_t kind = record.I32(t::kKind);
     TYPEATTR &attr = type.attr;
     // Four bits can hold up to 15, more than TYPEKIND defines, hence the check. A kind field of
@@ -104,9 +123,7 @@
     attr.memidDestructor = MEMBERID_NIL;
     attr.cbAlignment = static_cast<WORD>((kind >> t::kAlignmentShift) & 0x1F);
     attr.wTypeFlags = static_cast<WORD>(record.I32(t::kFlags));
-    const std::int32_t version = record.I32(t::kVersion);
-    attr.wMajorVerNum = static_cast<WORD>(version & 0xFFFF);
-    attr.wMinorVerNum = static_cast<WORD>((version >> 16) & 0xFFFF);
+    SetVersion(record.I32(t::kVersion), attr);
     type.dual = attr.typekind == TKIND_DISPATCH && (attr.wTypeFlags & TYPEFLAG_FDUAL);
     const bool referenceKind =
         attr.typekind == TKIND_INTERFACE || attr.typekind == TKIND_DISPATCH || attr.typekind == TKIND_COCLASS;
@@ -115,35 +132,29 @@
     // The same field holds a base reference or a ref table offset for other kinds, which
     // ReadImplTypes interprets.
     if (attr.typekind == TKIND_ALIAS) attr.tdescAlias = decoder_.Type(record.I32(t::kDataType1));
-
-    members_.Read(record, type);
-    Require(type.funcs.size() <= 0xFFFF && type.vars.size() <= 0xFFFF);
-    attr.cFuncs = static_cast<WORD>(type.funcs.size());
-    attr.cVars = static_cast<WORD>(type.vars.size());
-    // Relies on typekind and dual being set above, since they decide which list receives the
-    // bases.
-    ReadImplTypes(record, type);
-    attr.cImplTypes = static_cast<WORD>(type.implTypes.size());
-
-    // Converts from the file's pointer size to this process's: 28 bytes in a 4-byte library are 7
-    // slots, or 56 bytes with 8-byte pointers. A size that is not a whole number of slots fails
-    // the read.
-    const std::uint16_t storedVtable = record.U16(t::kVtableSize);
-    Require(storedVtable % file_.PointerSize() == 0);
-    const WORD vtable = static_cast<WORD>(storedVtable / file_.PointerSize() * sizeof(void *));
-    if (attr.typekind == TKIND_INTERFACE) attr.cbSizeVft = vtable;
-    if (attr.typekind == TKIND_DISPATCH) attr.cbSizeVft = kDispatchSlots * sizeof(void *);
-    if (type.dual) {
-      // Copied after the counts are filled in and before the flag below is cleared, so the
-      // interface half keeps both; its kind, vtable size and base count are then its own.
-      type.interfaceAttr = attr;
-      type.interfaceAttr.typekind = TKIND_INTERFACE;
-      type.interfaceAttr.cbSizeVft = vtable;
-      type.interfaceAttr.cImplTypes = static_cast<WORD>(type.interfaceImplTypes.size());
-      // Automation reaches the dispatch half through IDispatch alone: it
-      // answers without the flag, which stays on the interface half.
-      attr.wTypeFlags &= ~TYPEFLAG_FOLEAUTOMATION;
-    }
+  }
+
+  // Converts from the file's pointer size to this process's: 28 bytes in a 4-byte library are 7
+  // slots, or 56 bytes with 8-byte pointers. A size that is not a whole number of slots fails
+  // the read.
+  WORD ReadVtableSize(const ByteView &record) const {
+    const std::uint16_t stored = record.U16(msft::typeinfo::kVtableSize);
+    Require(stored % file_.PointerSize() == 0);
+    return static_cast<WORD>(stored / file_.PointerSize() * sizeof(void *));
+  }
+
+  // Derives the interface half of a dual interface from the attributes read so far, which become
+  // those of the dispatch half. The copy is made before the flag below is cleared, so the
+  // interface half keeps it; its kind, vtable size and base count are its own.
+  static void SplitDual(WORD vtable, TypeModel &type) {
+    TYPEATTR &half = type.interfaceAttr;
+    half = type.attr;
+    half.typekind = TKIND_INTERFACE;
+    half.cbSizeVft = vtable;
+    half.cImplTypes = CountOf(type.interfaceImplTypes);
+    // Automation reaches the dispatch half through IDispatch alone: it
+    // answers without the flag, which stays on the interface half.
+    type.attr.wTypeFlags &= ~TYPEFLAG_FOLEAUTOMATION;
   }
 
   void ReadImplTypes(const ByteView &record, TypeModel &type) {
@@ -160,22 +171,26 @@
         // reference.
         if (count > 0) type.implTypes.push_back({CheckedRef(first), 0});
         break;
-      // A dispatch interface that is not dual takes its own base if it names one, otherwise the
-      // library's IDispatch reference. If both are -1 the list stays empty.
       case TKIND_DISPATCH:
-        if (type.dual) {
-          // The base interface belongs to the interface half; the dispatch
-          // half implements IDispatch, found when the types are linked.
-          if (count > 0) type.interfaceImplTypes.push_back({CheckedRef(first), 0});
-        } else if (const std::int32_t base =
-                       first != -1 ? first : static_cast<std::int32_t>(model_.dispatchRef);
-                   base != -1) {
-          type.implTypes.push_back({CheckedRef(base), 0});
-        }
+        ReadDispatchImplTypes(first, count, type);
         break;
       default:
         break;
     }
+    type.attr.cImplTypes = CountOf(type.implTypes);
+  }
+
+  void ReadDispatchImplTypes(std::int32_t first, std::int16_t count, TypeModel &type) {
+    if (type.dual) {
+      // The base interface belongs to the interface half; the dispatch
+      // half implements IDispatch, found when the types are linked.
+      if (count > 0) type.interfaceImplTypes.push_back({CheckedRef(first), 0});
+      return;
+    }
+    // A dispatch interface that is not dual takes its own base if it names one, otherwise the
+    // library's IDispatch reference. If both are -1 the list stays empty.
+    const std::int32_t base = first != -1 ? first : static_cast<std::int32_t>(model_.dispatchRef);
+    if (base != -1) type.implTypes.push_back({CheckedRef(base), 0});
   }
 
   // Follows the linked list through the ref table for exactly count entries. The count ends the
@@ -188,6 +203,21 @@
       type.implTypes.push_back({CheckedRef(entry.I32(r::kRef)), entry.I32(r::kFlags)});
       offset = entry.I32(r::kNext);
     }
+  }
+
+  // For a TLIBATTR or a TYPEATTR, whose versions are stored alike: 0x00010002 is version 2.1, as
+  // the major number is in the low word.
+  template <typename Attr>
+  static void SetVersion(std::int32_t version, Attr &attr) {
+    attr.wMajorVerNum = static_cast<WORD>(version & 0xFFFF);
+    attr.wMinorVerNum = static_cast<WORD>((version >> 16) & 0xFFFF);
+  }
+
+  // The attributes hold their counts in 16 bits, so a longer list fails the read.
+  template <typename List>
+  static WORD CountOf(const List &list) {
+    Require(list.size() <= 0xFFFF);
+    return static_cast<WORD>(list.size());
   }
 
   HREFTYPE CheckedRef(std::int32_t ref) {
